CometFrameTest can pass without every comet it gathered having landed. The heights are pooled over all of them, so one that reaches the frame covers for another that gets stuck or disappears on the way. A comet that starts close to the edge it should fall towards also counts as having reached it without moving. The checks for no spark and no sound then say little. We want the test to fail unless each gathered comet travels to the frame itself, and to say which one did not. A comet without an audio source should fail cleanly, not crash.

The test gathers the comets from `_ActiveBalls`, runs 120 frames, counts sparks and sounds, and finally checks that the frame was reached. That last check is what gives the two zero counts their meaning, because a comet that never touches the floor or the ceiling is quiet for the wrong reason. At present the check is weaker than its comment suggests. `lowest` and `highest` are single values shared by all the comets in the vector, so they only say that at least one of them got near the edge.

The loop also skips any comet whose `Ref` has gone empty. That is right while flying, since a destroyed comet has no position to read, but with pooled heights the disappearance leaves no trace in the result. Suppose `orthographicSize` were 20 and two comets were gathered upright, one falling to -19 and the other vanishing at -3. Today `lowest` is -19, which is below -14, so the test passes. With a record per comet, the second one has a lowest height of -3, which is not below -14, and the test fails for that comet.

The second weakness is the starting height. Both extremes are taken from absolute positions, with a band of 6 units at the edge. With the same assumed size of 20, an upside-down comet first seen at 15 already satisfies `highest > 14`, even if it hangs there for all 120 frames. I do not know how far the sun beam zone really lies from the ceiling, so I want the test to hold wherever the zone is placed. If I also compare `highest` with the height where the comet was first seen, the stuck comet gives 15 against 15 and fails, while one that rises to 19 passes both comparisons.

So I keep a small `Flight` record for each comet: the `Ref`, the starting height, and its own lowest and highest heights. The two extremes begin at the starting height, which removes the large sentinel values and means a comet that vanishes at once still has sensible numbers. The comparisons after the loop then run once per record.

I considered asserting inside the frame loop that every comet is still alive. I decided against it, because these lines do not establish that a comet must outlive its landing, and a comet removed after reaching the frame would be no fault here. Requiring the landing height covers the harmful case, a comet lost in flight, without imposing a new rule on its lifetime. For the same reason I do not demand a minimum distance of travel: it would be a guess about the scene, whereas moving towards the edge follows from the tilt.

The sound count has an edge of its own. The loop calls `source->IsPlaying()` on the result of `GetComponent` without checking it, so a comet that lost its `AudioSource` would bring down the whole test process. An `ASSERT_NE` while gathering turns that into an ordinary failure, and it cannot reject a comet that the present loop could safely handle. The burst is different: the loop deliberately tolerates a missing `_CollisionParticle`, and I leave that as it is, since I would have to check whether sun beams always carry one.

When a landing check fails, the reader needs to know which comet it concerns and whether it still exists. A `SCOPED_TRACE` around each pair of comparisons gives the index and notes when the comet is gone by the end. It sits inside the trace that already names the case, so upright and upside down stay distinguishable.

The checks for an empty list, zero sparks and zero sounds stay, and so does the 6 unit band. The comment at the finger press says that it makes one spawn, so there is probably a single comet per case, and then the band comparison asks of it what it asks today. The cleanup has to walk the new records, still passing only living comets to `DestroyBall`, so that the second case does not gather survivors of the first.

@@ -13,6 +13,14 @@
 namespace {
 
 using CometFrameTest = RealScene;
+
+/// One comet's heights, from where it was first seen for as long as it exists.
+struct Flight {
+  tt::Ref<Comet> comet;
+  float start = 0.f;
+  float lowest = 0.f;
+  float highest = 0.f;
+};
 
 TEST_F(CometFrameTest, CometsLandOnTheFloorAndCeilingQuietly) {
   GoToScreen(2);
@@ -32,34 +40,49 @@
     RunSeconds(0.15);  // one spawn
     FingerUp(1);
     RunFrames(1);
-    std::vector<tt::Ref<Comet>> comets;
+    std::vector<Flight> flights;
     for (const auto& ball : GameManager::Instance->_ActiveBalls) {
       if (tt::GameObject* go = ball.Get()) {
-        if (Comet* comet = go->GetComponent<Comet>()) comets.emplace_back(comet);
+        Comet* comet = go->GetComponent<Comet>();
+        if (comet == nullptr) continue;
+        // Its silence is read from its own source below.
+        ASSERT_NE(go->GetComponent<tt::AudioSource>(), nullptr);
+        const float y = go->GetTransform().Position().y;
+        flights.push_back({comet, y, y, y});
       }
     }
-    ASSERT_FALSE(comets.empty());
+    ASSERT_FALSE(flights.empty());
     int sparks = 0, sounds = 0;
-    float lowest = 1e9f, highest = -1e9f;
     for (int frame = 0; frame < 120; ++frame) {
       RunFrames(1);
-      for (const tt::Ref<Comet>& ref : comets) {
-        Comet* comet = ref.Get();
+      for (Flight& flight : flights) {
+        Comet* comet = flight.comet.Get();
         if (comet == nullptr) continue;
         if (tt::ParticleSystem* burst = comet->_CollisionParticle.Get(); burst != nullptr && burst->IsPlaying()) ++sparks;
         if (const auto* source = comet->GetGameObject().GetComponent<tt::AudioSource>(); source->IsPlaying()) ++sounds;
         const float y = comet->GetTransform().Position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+        flight.lowest = std::min(flight.lowest, y);
+        flight.highest = std::max(flight.highest, y);
       }
     }
-    // It did reach the frame: within a few units of the visible edge it fell towards.
+    // Each one did reach the frame: within a few units of the visible edge it fell towards, and
+    // nearer to that edge than where it was first seen (starting close to it is not landing).
     const float edge = tt::Camera::Main()->orthographicSize;
-    if (c.upsideDown) EXPECT_GT(highest, edge - 6.f); else EXPECT_LT(lowest, -edge + 6.f);
+    for (size_t i = 0; i < flights.size(); ++i) {
+      const Flight& flight = flights[i];
+      SCOPED_TRACE(::testing::Message() << "comet " << i << (flight.comet.IsAlive() ? "" : ", gone by the end"));
+      if (c.upsideDown) {
+        EXPECT_GT(flight.highest, edge - 6.f);
+        EXPECT_GT(flight.highest, flight.start);
+      } else {
+        EXPECT_LT(flight.lowest, -edge + 6.f);
+        EXPECT_LT(flight.lowest, flight.start);
+      }
+    }
     EXPECT_EQ(sparks, 0);
     EXPECT_EQ(sounds, 0);
-    for (const tt::Ref<Comet>& ref : comets) {
-      if (Comet* comet = ref.Get()) GameManager::Instance->DestroyBall(&comet->GetGameObject());
+    for (const Flight& flight : flights) {
+      if (Comet* comet = flight.comet.Get()) GameManager::Instance->DestroyBall(&comet->GetGameObject());
     }
     RunFrames(1);
   }
